On Windows, the login reminder settings take any failure to read the registry value "Harovan" as proof that the value is absent. A value that is not text, or that Windows refuses to read, therefore counts as none, so switching the reminder on may write over it and switching it off reports success. A reminder that Task Manager has switched off can also stay off after the program says it is on. Such values should be left alone, and the user should be told why the setting could not be made.

The whole problem starts in runValue(). It calls RegGetValueW twice, first for the size and then for the text, and returns std::nullopt whenever either call gives anything but ERROR_SUCCESS. The LSTATUS is dropped at that point. ERROR_FILE_NOT_FOUND, which really means that there is no value, becomes the same answer as a wrong type, a denied read or a value that changed between the two calls.

findLoginEntry() then turns that empty optional into a default LoginEntry, whose kind is None. The header describes None as nothing being there at all, and Foreign as anything that is not the program's own. A value that exists but is not text belongs to the second group, so the present answer is wrong by the interface's own definition.

The consequence shows in setLoginReminder(), which relies on this kind. Its protection against touching someone else's value is the check for Foreign, and a value reported as None passes that check. With on false the function returns an empty text at once, which means success. With on true it goes on and probably sets the value, replacing whatever was there. The comment at the top of the file promises that only a value running harovan-remind.exe is ever changed or removed, and this path breaks that promise.

A concrete input makes this clear. Suppose "Harovan" exists as a REG_DWORD holding 1. The flags in runValue() admit only REG_SZ and REG_EXPAND_SZ, so RegGetValueW answers ERROR_UNSUPPORTED_TYPE, runValue() returns nothing, and findLoginEntry() says None. After the change the status survives, findLoginEntry() says Foreign with the words 文字列ではない値, and setLoginReminder() refuses in both directions with the message it already has for foreign values.

A second loss of an answer sits at the end of setLoginReminder(). It deletes the entry under ApprovedKey so that a reminder switched off in Task Manager is on again, but it ignores the result of RegDeleteKeyValueW and returns an empty text. If the entry's first byte is 3, which is odd and so means off, and the deletion fails with ERROR_ACCESS_DENIED, the user is told that all went well while the reminder stays off. It is the same fault as in runValue(): the registry gave a reason and the code did not pass it on.

I want the reading function to return the status together with the text. A small RunValue struct does that, with absent(), notText() and unreadable() naming the three situations in which there is no text. Keeping std::optional and adding an output parameter for the status would also work, but every caller would then have to compare error codes itself. With the struct, the meaning of each code is decided in one place. The header stays as it is, because LoginEntry::Kind already has a fitting value and found exists to say what a foreign entry is.

An unreadable value needs more care than a value of another type. findLoginEntry() has no kind for "unknown", and None would be a claim that the program cannot support, so Foreign with 読み取れない値 is the closest honest answer. The refusal message in setLoginReminder(), however, says that what was found is not this program's, and nobody can know that about a value that could not be read. So setLoginReminder() asks readRunValue() first and, for an unreadable value, returns registryError() with the actual status. The user then sees Windows' own reason instead of a guess about the owner.

That costs one additional read, since findLoginEntry() reads the value again afterwards. I accept this: the call is cheap and happens only when the user changes the setting. Passing the struct through a shared helper would avoid the second read, but it would move the whole classification for little gain. If the value becomes unreadable between the two reads, the second one yields Foreign, and the function still changes nothing.

The read itself can be made simpler and sturdier at the same time. In the present two-call form, a value that grows between the calls makes the second one fail, and that too ends up as "no value". I replace this with a loop that repeats while the status is ERROR_MORE_DATA. Each round makes room for the size the last answer named plus one wchar_t, so the buffer grows on every round and the terminator always fits. A value whose type is wrong also ends the loop, because ERROR_UNSUPPORTED_TYPE is not ERROR_MORE_DATA.

For an ordinary value the result must not change. Take the command "C:\H\harovan-remind.exe" including its quotes: 25 characters, or 52 bytes with the terminator. The present code asks for the size, gets 52 and reads the text. The new loop starts with room for one wchar_t, is told that 52 bytes are needed, allocates 27 wchar_t and gets the same text. findLoginEntry() then hands this text to commandProgram() as before, and the comparison with ProgramName that follows is untouched. An empty string fits into the first buffer and comes back as empty text, so it is still a value that exists rather than an absent one.

Deletion happens in two places, and both need the same rule: a value that is already gone counts as removed. The branch for switching off spells this out today, while the ApprovedKey deletion checks nothing. A helper removeValue(), which takes the key and maps ERROR_FILE_NOT_FOUND to ERROR_SUCCESS, serves both. The result of switching off stays the same for a readable value of the program's own, and the normal case in which Task Manager has no entry is not mistaken for a failure when switching on.

I do not want to report every failed deletion under ApprovedKey, though. If the entry cannot be removed but its first byte is even, the reminder does run at login, and an error would be wrong. The new condition therefore asks switchedOff() after a failed deletion and returns registryError() only when the value is still off. An entry that switchedOff() cannot read should count as on, which I state in its comment because this new condition depends on it.

The order of the two steps stays: first the Run value, then the entry in Task Manager's list. If the second step fails, the Run value remains and findLoginEntry() should report it as Off, which is the truth, together with an error that explains it. Clearing the list first would be worse, because a failed write afterwards could leave an older Run value switched on while the user reads that the setting failed.

Tests for this need a real registry or a redirected HKEY_CURRENT_USER. They should pin down that a REG_DWORD named "Harovan" gives Foreign and is still there, unchanged, after setLoginReminder() with true and with false, and that both calls return a non-empty text. With no value at all, None and an empty result for switching off must remain. A value whose read access is denied should return the system's reason in both directions. For Task Manager's entry, a first byte of 3 with deletion denied should give an error, and a first byte of 2 with deletion denied should give an empty text. A long command should come back whole, which exercises the loop.

@@ -7,14 +7,15 @@
 #include <QDir>
 #include <QFileInfo>
 
-#include <optional>
+#include <string>
 
 #include <windows.h>
 
 // On Windows the login reminder is the value "Harovan" of the user's "Run"
 // key, a command line that starts harovan-remind.exe; Task Manager's start-up
 // list switches it off in the key StartupApproved\Run beside it. Only a value
-// that runs harovan-remind.exe is ever changed or removed.
+// that runs harovan-remind.exe is ever changed or removed: one of another
+// program, one that is no text and one that cannot be read stay as they are.
 namespace platform {
 
 namespace {
@@ -22,22 +23,39 @@
 const wchar_t RunKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 const wchar_t ApprovedKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
 const wchar_t ValueName[] = L"Harovan";
+// The types a command line may have in the Run key, its %variables% left as
+// they are written.
+const DWORD TextTypes = RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND;
 const QString ProgramName = QStringLiteral("harovan-remind.exe");
 
-// The value's text; nothing when there is none.
-std::optional<QString> runValue()
+// The Run key's value as the registry gives it: its text, or why there is none.
+struct RunValue
 {
+    LSTATUS status = ERROR_FILE_NOT_FOUND;
+    // Empty unless status is ERROR_SUCCESS.
+    QString text;
+
+    // Neither the value nor, maybe, the key is there.
+    bool absent() const { return status == ERROR_FILE_NOT_FOUND; }
+    // There is a value, but a number or bytes, no command line.
+    bool notText() const { return status == ERROR_UNSUPPORTED_TYPE; }
+    // The system would not say what is there.
+    bool unreadable() const { return status != ERROR_SUCCESS && !absent() && !notText(); }
+};
+
+RunValue readRunValue()
+{
+    std::wstring text;
     DWORD bytes = 0;
-    if (::RegGetValueW(HKEY_CURRENT_USER, RunKey, ValueName, RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND,
-            nullptr, nullptr, &bytes)
-        != ERROR_SUCCESS)
-        return std::nullopt;
-    std::wstring text(bytes / sizeof(wchar_t) + 1, L'\0');
-    if (::RegGetValueW(HKEY_CURRENT_USER, RunKey, ValueName, RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND,
-            nullptr, text.data(), &bytes)
-        != ERROR_SUCCESS)
-        return std::nullopt;
-    return QString::fromWCharArray(text.c_str());
+    LSTATUS status = ERROR_MORE_DATA;
+    // The first answer names the room the text needs; asked again as long as
+    // another program lengthens the value in between.
+    while (status == ERROR_MORE_DATA) {
+        text.assign(bytes / sizeof(wchar_t) + 1, L'\0');
+        bytes = DWORD(text.size() * sizeof(wchar_t));
+        status = ::RegGetValueW(HKEY_CURRENT_USER, RunKey, ValueName, TextTypes, nullptr, text.data(), &bytes);
+    }
+    return {status, status == ERROR_SUCCESS ? QString::fromWCharArray(text.c_str()) : QString()};
 }
 
 // The program a command line starts: its first argument, quoted or not.
@@ -50,7 +68,8 @@
 }
 
 // Whether Task Manager's start-up list has switched the value off: the first
-// byte of its entry there is even when on, odd when off.
+// byte of its entry there is even when on, odd when off. No entry, or one that
+// cannot be read, counts as on.
 bool switchedOff()
 {
     BYTE state[12] = {};
@@ -58,6 +77,13 @@
     return ::RegGetValueW(HKEY_CURRENT_USER, ApprovedKey, ValueName, RRF_RT_REG_BINARY, nullptr, state, &bytes)
         == ERROR_SUCCESS
         && bytes > 0 && (state[0] & 1) != 0;
+}
+
+// Removes the value "Harovan" of key; one that is not there counts as removed.
+LSTATUS removeValue(const wchar_t *key)
+{
+    const LSTATUS status = ::RegDeleteKeyValueW(HKEY_CURRENT_USER, key, ValueName);
+    return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
 }
 
 QString registryError(LSTATUS status)
@@ -92,10 +118,14 @@
 
 LoginEntry findLoginEntry()
 {
-    const std::optional<QString> value = runValue();
-    if (!value)
+    const RunValue value = readRunValue();
+    if (value.absent())
         return {};
-    const QString program = commandProgram(*value);
+    if (value.notText())
+        return {LoginEntry::Kind::Foreign, false, QStringLiteral("文字列ではない値")};
+    if (value.unreadable())
+        return {LoginEntry::Kind::Foreign, false, QStringLiteral("読み取れない値")};
+    const QString program = commandProgram(value.text);
     if (QFileInfo(program).fileName().compare(ProgramName, Qt::CaseInsensitive) != 0)
         return {LoginEntry::Kind::Foreign, false,
             QStringLiteral("別のプログラム \"") + QDir::toNativeSeparators(program) + QStringLiteral("\" の設定")};
@@ -109,6 +139,10 @@
 
 QString setLoginReminder(bool on, const QString &program)
 {
+    // A value that cannot be read may be anyone's: it is not written over, and
+    // the user hears the system's reason, not that it is another program's.
+    if (const RunValue value = readRunValue(); value.unreadable())
+        return registryError(value.status);
     const LoginEntry entry = findLoginEntry();
     if (entry.kind == LoginEntry::Kind::Foreign)
         return QStringLiteral("ログイン時のお知らせの設定 ") + reminderEntryPath() + QStringLiteral(" にあるのは、")
@@ -117,8 +151,8 @@
     if (!on) {
         if (entry.kind == LoginEntry::Kind::None)
             return {};
-        const LSTATUS status = ::RegDeleteKeyValueW(HKEY_CURRENT_USER, RunKey, ValueName);
-        return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND ? QString() : registryError(status);
+        const LSTATUS status = removeValue(RunKey);
+        return status == ERROR_SUCCESS ? QString() : registryError(status);
     }
     const QByteArray command = reminderEntry(program);
     if (command.isEmpty())
@@ -135,8 +169,11 @@
     }
     if (status != ERROR_SUCCESS)
         return registryError(status);
-    // Switched on here is on, also where Task Manager had switched it off.
-    ::RegDeleteKeyValueW(HKEY_CURRENT_USER, ApprovedKey, ValueName);
+    // Switched on here is on, also where Task Manager had switched it off. An
+    // entry there that cannot be removed matters only while it says off.
+    status = removeValue(ApprovedKey);
+    if (status != ERROR_SUCCESS && switchedOff())
+        return registryError(status);
     return {};
 }
 
